The sense tests cover a process other than the host's on Windows NT only, where it is refused. Windows 95 and 98 let any process reach the board, yet no test runs sense from a second process there, so a refusal or a wrong verdict would go unnoticed. Please cover that case on both versions, with one board, and on Windows 98 also with two boards, where the host's choice of board must survive. On Windows NT, also check that the refused process leaves the encoder alone and that the host can still sense.

The rule about who may reach the board has two halves. On Windows NT a register window is private to the process that mapped it, so only the process that stored the address may use it. On Windows 95/98 the window lies at the same address in every process, so any process may. `windowReachable` in the driver states this as a stored base address together with either shared windows or ownership.

The tests for sense check only the first half from a second process. `OnWindowsNTOnlyTheHostsProcessSenses` runs `sense()` through `runInChild` and expects `kCtlCannotSense` with the text about Windows NT. The nearest thing to the second half is the test of the holder that died. It sets the version fact to Windows 98 so that its child reaches the board, but that child reads the encoder and is killed, and the sensing afterwards runs in the host's own process.

Two version words show the difference. With `0x05650004`, the simulation's default for Windows NT 4.0, the top bit is clear, so a second process with base 0xE0000000 is refused, and the present test sees that. With `0xC0000A04` the top bit is set and the same process should get an answer. If sense wrongly refused it there, the present NT test would still pass, because it never sets that word. The new test would fail, because its first case expects `kCtlDone` and the text that outputDevice 3 drives the jack.

I want one way to run sense in a second process, since three tests now need it. `otherProcessSenses` takes the expected exit code and a piece of the expected text, runs the command in a child and says whether both matched. Repeating the lambda in each test would work, but `runInChild` passes back only an exit status, so a mismatch would show as a bare number. The helper therefore prints the code and the output to `stderr` from the child when they are not as expected.

The version words become two named constants beside that helper. The literal `0xC0000A04` already stands in the test of the dead holder, and the new cases need it again, so that test takes the constant too. The machine header has these versions as integers, but `setMachineFact` takes text, and converting them would be more code than two short strings. Windows 95 is `0xC3B60004`, which also has its top bit set, so the same rule applies.

The new test goes through three combinations rather than one success. A television on both jacks with outputDevice 3 gives `kCtlDone` on Windows 98. A television on composite with outputDevice 1 gives `kCtlFailed` there, because that setting leaves composite dark. A television on S-video with outputDevice 1 gives `kCtlDone` on Windows 95. The failing case matters because it shows that the second process judges by the live outputDevice in the shared block, and not merely that it gets as far as the encoder.

Each case also looks at the encoder from the host afterwards. Register 14 must hold the value it had before, since a second process that left the outputs in the sensing mode would change what the host's television shows. I clear the board's log before the child runs and then expect at least one transaction and no protocol errors. A verdict reached without asking the encoder would therefore fail as well.

The order inside the loop is deliberate: the board is created, the host sets up, and only then is the version set, as in the test of the dead holder. From the second case on, the set-up runs under the version that the previous case left. That should be harmless, because the host stores the window itself and so may reach the board under either rule.

With two boards there is one more thing to lose. The base addresses live in a block that every process shares, and sense probably points `regBase` at the other board while it looks there. At the end of the two-board test the television is on the second board and the host has chosen it. I run the second process from that state on Windows 98 and expect it to report 0xE0000000 as the other board without a television. Then `regBase` must still be the window at 0xE1000000 and `otherRegBase` the one at 0xE0000000.

On Windows NT the refusal stays as it is checked today, but the exit code alone does not show that the encoder was spared. I clear the log first and expect a transaction count of 0 after the child, which follows from the driver's rule that an unreachable board is not touched at all. After that the host runs sense itself and must get `kCtlDone`. The name of the test promises that the host's process does sense, and this checks it. The expectations should hold for the program as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // vextctl sense: where the television is, found by the encoder's sensing on the board the driver
 // uses and on the other one; whether the live output device drives that jack; register 14 put back;
-// and what keeps it from sensing.
+// what keeps it from sensing; and which processes may sense on Windows NT and on Windows 95/98.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +49,22 @@
 
 bool has(const CtlRun& run, const std::string& text) {
     return run.out.find(text) != std::string::npos;
+}
+
+// Version facts of the Windows on which every process sees the register windows.
+constexpr const char* kWindows95 = "0xC3B60004";
+constexpr const char* kWindows98 = "0xC0000A04";
+
+// Runs sense in a process other than the host's; true when it ended with code and said text.
+bool otherProcessSenses(int code, const std::string& text) {
+    return runInChild([&] {
+               const CtlRun run = sense();
+               const bool asExpected = run.code == code && has(run, text);
+               if (!asExpected) {
+                   std::fprintf(stderr, "sense ended with %d:\n%s", run.code, run.out.c_str());
+               }
+               return asExpected;
+           }) == 0;
 }
 
 class VextctlSenseTest : public BoardTest {
@@ -158,6 +174,13 @@
     setUpHost(3, true);
     EXPECT_EQ(sharedBlock()->regBase, sim::kBoardWindowAddress[1]);
     EXPECT_EQ(sense().code, tools::kCtlDone);
+
+    // On Windows 98 another process senses both boards too, and the host's choice stays.
+    ASSERT_TRUE(sim::setMachineFact("version", kWindows98));
+    EXPECT_TRUE(otherProcessSenses(tools::kCtlDone,
+                                   "board 0xE0000000 (the other): no television\n"));
+    EXPECT_EQ(sharedBlock()->regBase, sim::kBoardWindowAddress[1]);
+    EXPECT_EQ(sharedBlock()->otherRegBase, sim::kBoardWindowAddress[0]);
 }
 
 TEST_F(VextctlSenseTest, CannotSenseWithoutABoardAnEncoderOrTheBus) {
@@ -193,7 +216,7 @@
 TEST_F(VextctlSenseTest, SensesAfterAHolderDiedInTheMiddleOfAByte) {
     makeBoard(0, sim::kTelevisionComposite);
     setUpHost(2);
-    ASSERT_TRUE(sim::setMachineFact("version", "0xC0000A04"));  // Windows 98: the child reaches it
+    ASSERT_TRUE(sim::setMachineFact("version", kWindows98));  // the child reaches the board
     // Killed just after the read address's acknowledge began; register 20 holds 0.
     ASSERT_TRUE(killedInsideAnEncoderRead());
     const CtlRun run = sense();
@@ -206,12 +229,42 @@
 TEST_F(VextctlSenseTest, OnWindowsNTOnlyTheHostsProcessSenses) {
     makeBoard(0, sim::kTelevisionBoth);
     setUpHost(3);
-    EXPECT_EQ(runInChild([] {
-                  const CtlRun run = sense();
-                  return run.code == tools::kCtlCannotSense &&
-                         has(run, "cannot sense: on Windows NT only the process that stored");
-              }),
-              0);
+    ASSERT_TRUE(sim::clearBoardLog(0));
+    EXPECT_TRUE(otherProcessSenses(tools::kCtlCannotSense,
+                                   "cannot sense: on Windows NT only the process that stored"));
+    // The refused process left the encoder alone, and the host's own still senses.
+    EXPECT_EQ(board().transactionCount, 0u);
+    EXPECT_EQ(sense().code, tools::kCtlDone);
+}
+
+TEST_F(VextctlSenseTest, OnWindows95And98AnotherProcessSensesToo) {
+    struct Case {
+        const char* version;
+        uint32_t television;
+        uint32_t outputDevice;
+        int code;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {kWindows98, sim::kTelevisionBoth, 3, tools::kCtlDone, "outputDevice 3 drives the jack"},
+        {kWindows98, sim::kTelevisionComposite, 1, tools::kCtlFailed,
+         "outputDevice 1 leaves composite dark"},
+        {kWindows95, sim::kTelevisionSVideo, 1, tools::kCtlDone, "outputDevice 1 drives the jack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " outputDevice " << c.outputDevice);
+        makeBoard(0, c.television);
+        setUpHost(c.outputDevice);
+        ASSERT_TRUE(sim::setMachineFact("version", c.version));
+        const uint8_t outputMode = board().encoder[kRegOutputMode];
+        ASSERT_TRUE(sim::clearBoardLog(0));
+        EXPECT_TRUE(otherProcessSenses(c.code, c.verdict));
+        // It asked the encoder, and register 14 is as the host left it.
+        const sim::BoardSnapshot s = board();
+        EXPECT_GT(s.transactionCount, 0u);
+        EXPECT_EQ(s.encoder[kRegOutputMode], outputMode);
+        EXPECT_EQ(s.protocolErrors, 0u) << s.lastProtocolError;
+    }
 }
 
 TEST_F(VextctlSenseTest, TheSensingIsInTheTraceAtLevel90) {
